`homography`, `fundamental` and `essential` accept `threshold` and `confidence` values that make no sense. With a zero or negative `threshold`, no match can count as an inlier, yet the caller can still get a model back, with a mask of only False. A NaN `confidence`, or one outside 0 to 1 such as 99, is silently replaced by some other value. Such calls should raise `ValueError` naming the parameter, and the docstrings should state the accepted ranges. Confidence values of exactly 0 and 1 must keep working, and errors about the matches should still come first.

All three Python functions go through `run`, which reads its arguments, copies the matches with `read_matches`, and then makes a single check on the numeric settings: `require_finite(threshold, "threshold")`. That rejects NaN and infinities but lets zero and negative numbers through. `confidence` is read with a default of 0.999 and gets no check of its own before it goes into the config.

The threshold gap matters because of how the RANSAC driver counts. A correspondence is an inlier when its squared residual is strictly below the threshold, so at 0 or lower the count is always zero. The driver starts from a best score of minus infinity, so a candidate with zero inliers still beats it and is kept. Take `homography` with 20 good matches and `threshold=-1.0`. Today, once any sample yields a candidate, the caller gets that first candidate as the model, a score of 0, a mask of 20 False values and `num_iters` equal to 1000. The model looks like an answer, but no match supports it. With the new check the same call raises `ValueError` with the text "threshold must be greater than 0".

The confidence gap is quieter. The driver turns NaN and negative values into 0, and caps anything above 0.999999999999 at that number. Someone who writes `confidence=99` and means percent therefore gets a run, only not the one intended. For a homography where half the matches are inliers, the adaptive bound is 72 iterations at 0.99 but 429 at the capped value. NaN goes the other way: the logarithm in the bound becomes zero, the bound is normally not shortened, and the run uses its full budget. In the new version, 99 raises "confidence must be between 0 and 1", and NaN fails in `require_finite` under the name "confidence".

I put the checks in this binding and not in the driver. The driver is documented as never failing, and its clamping is a reasonable defence for C++ code that calls it directly. The mistake I want to catch is made by a Python caller, and `run` is already where a non-finite threshold becomes an error. I also considered hiding a model that has zero inliers by returning None instead. That would cover up a bad argument as an unlucky search, and the caller would still not know which parameter to fix.

Zero is treated differently for the two parameters on purpose. A threshold of 0 can never admit a match under a strict comparison, so it belongs with the negative values. A confidence of 0 or 1 is a legitimate probability at the end of its range, and the driver has defined behaviour for both, so I keep the interval closed. Existing calls that pass `confidence=1.0` to ask for a thorough search go on working as they do now.

Order needs some care. The checks stay after `read_matches`, so a call with both a wrongly shaped array and a bad threshold still reports the array first. Inside the threshold check, `require_finite` runs before the comparison, so NaN and infinite thresholds keep the error they raise today. The confidence check comes last, which means that a call with two bad settings reports the threshold. Every check runs before the sampler is seeded and before any search work.

The two messages are fixed texts and do not include the rejected value. `require_finite` puts only the name in its message as well, and I would have to check how the library's formatter prints doubles before relying on it here. The docstrings get one sentence each, because `help()` is where a Python user looks for a range. Their first lines, which carry the text signatures and defaults, do not change.

Tests should cover all three functions, since each passes its own default threshold. They should pin `ValueError` for thresholds of 0.0 and -1.0, and for confidences of -0.1, 1.5, 99 and NaN. They should also pin that confidences of 0.0 and 1.0 are accepted, that a small positive threshold such as 1e-4 still runs, and that a malformed `matches` array passed together with a negative threshold is reported as a problem with the array.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// A match is an inlier only when its squared residual is strictly below the threshold. At zero or
+// below no match can qualify, yet the search would still return the first model it fitted, together
+// with a mask of False values.
+void require_valid_threshold(double threshold) {
+  require_finite(threshold, "threshold");
+  if (threshold <= 0) value_err("threshold must be greater than 0");
+}
+
+// The search clamps a confidence that is no probability instead of refusing it: 99, meant as a
+// percentage, would run as almost 1, and NaN as 0. Both ends of the range are allowed.
+void require_valid_confidence(double confidence) {
+  require_finite(confidence, "confidence");
+  if (confidence < 0 || confidence > 1) value_err("confidence must be between 0 and 1");
+}
+
 // Shared body of the three Python functions, which differ only in Estimator and default_threshold.
 // The argument indices follow the name order in the signatures below, so both must change
 // together.
@@ -62,7 +77,9 @@
   const double confidence = a.get_or<double>(3, 0.999);
   const auto seed = a.get_or<std::optional<std::uint64_t>>(4, std::nullopt);
   const auto data = read_matches(matches);
-  require_finite(threshold, "threshold");
+  // Checked after the matches, so a malformed array is reported before a bad setting.
+  require_valid_threshold(threshold);
+  require_valid_confidence(confidence);
 
   // A missing seed counts as 0, so seed=None and seed=0 start the sampler identically. os_rng is a
   // separate generator, seeded from entropy on every call whatever the seed.
@@ -125,16 +142,22 @@
   // The defaults in these docstrings repeat the values in run and in the lambdas; keep them equal.
   ransac.def(kFundamentalSig,
              "fundamental(matches, threshold=1.0, max_iters=1000, confidence=0.999, seed=None)\n--\n\n"
-             "`cv2.findFundamentalMat` analog. Returns a `RansacTwoViewResult`.",
+             "`cv2.findFundamentalMat` analog. Returns a `RansacTwoViewResult`.\n\n"
+             "Raises `ValueError` unless `threshold` is finite and greater than 0 and\n"
+             "`confidence` lies in [0, 1].",
              [](const Args& a) { return run<g3d::FundamentalEstimator>(a, 1.0); });
   ransac.def(kEssentialSig,
              "essential(matches, threshold=1e-4, max_iters=1000, confidence=0.999, seed=None)\n--\n\n"
              "`cv2.findEssentialMat` analog. Inputs are **normalised** correspondences\n"
-             "(apply `K\u207b\u00b9` before calling). Threshold is in normalised units.",
+             "(apply `K\u207b\u00b9` before calling). Threshold is in normalised units.\n\n"
+             "Raises `ValueError` unless `threshold` is finite and greater than 0 and\n"
+             "`confidence` lies in [0, 1].",
              [](const Args& a) { return run<g3d::EssentialEstimator>(a, 1e-4); });
   ransac.def(kHomographySig,
              "homography(matches, threshold=4.0, max_iters=1000, confidence=0.999, seed=None)\n--\n\n"
-             "`cv2.findHomography` analog.",
+             "`cv2.findHomography` analog.\n\n"
+             "Raises `ValueError` unless `threshold` is finite and greater than 0 and\n"
+             "`confidence` lies in [0, 1].",
              [](const Args& a) { return run<g3d::HomographyEstimator>(a, 4.0); });
 }
 
